In the settings store, the code that opens a file only to check, lock, sync or read it keeps the descriptor as a plain int and closes it by hand. The close has to be repeated or steered around on the ways out, so results are parked in booleans just to reach it, and a forgotten one would leak a descriptor or keep a lock held. Make ownership of these descriptors evident, so that leaving the scope is enough to close them. What is read, locked, removed or refused must stay exactly as it is today.

The file handles descriptors in the C way: `::open` returns an int, a test for `fd < 0` follows, and a `::close(fd)` has to be reached on whatever path comes next. In `FindTarget`, `SyncDirectoryOf`, `OpenLockFile`, `SaveLock`, `RemoveIfUnused` and `ReadSettingsText` the descriptor is never written through. It serves to check the file type, to hold a `flock`, to sync a folder or to read the text. No result of `::close` is used in any of them, so the close is pure bookkeeping.

That bookkeeping shapes the code. `FindTarget` stores the outcome of its check in `regular`, closes, and only then tests `regular`, because returning directly would leak the descriptor. `ReadSettingsText` carries `ok` through a nested block for the same reason. `OpenLockFile` tests `fd >= 0` twice, once to return a good descriptor and once to close a bad one. None of this is wrong today, but each function asks the reader to verify the close again, and the next early return somebody adds can miss it.

There is also one path that the hand-written close does not cover. `ReadSettingsText` calls `ResolvedPath` and `ReadAll`, which both work on `std::string` and can therefore throw when memory runs out. An exception there skips `::close(fd)`, while the `SaveLock` in the same block is released properly by its destructor. I do not regard this as a practical problem, but it shows that the two resources in that block follow different rules for no good reason.

The file already has the right idiom in `SaveLock`, which closes its descriptor in a destructor. I want to take that part out into a small class, `FileDescriptor`, in the unnamed namespace. It holds the int, closes it on destruction when it is not negative, and offers `valid()` and `get()`. The system calls keep taking an int through `get()`, so the flags and the checks remain recognisable at the call sites.

The alternatives are weaker. A `std::unique_ptr` with a custom deleter needs a pointer-like type wrapped around the int, which is more machinery than a direct class. Turning everything into single-exit functions would only spread the pattern of `regular` and `ok`. A general scope guard that runs a callable would leave the int separate from its owner, and `OpenLockFile` has to hand ownership to its caller, which a guard does not express.

That hand-over is why `FileDescriptor` has to be movable. `OpenLockFile` returns either its local object or `FileDescriptor(-1)`, and `SaveLock` assigns a second descriptor when the first is not valid. The move constructor takes the value with `std::exchange` and leaves -1 behind, so the source closes nothing. The move assignment swaps, so the temporary's destructor closes whatever the target held before, which in `SaveLock` is -1. Both helpers come from `<utility>`, which I include for them. Declaring the move operations also removes the implicit copies, so a double close through copying does not compile.

`SaveLock` then loses its destructor, but I keep its deleted copy operations. Without them it would become movable through its member, and a moved-from lock would still answer true from `held()` although it no longer owns anything. Keeping them leaves the type as fixed in place as it is now. The comment on `OpenLockFile` speaks of -1 as the result, so it has to be reworded, since the function now returns an owner that may own nothing.

The order of release matters where locks are involved. In `ReadSettingsText` the lock is currently released at the end of the inner block, before the settings descriptor is closed. With the block gone, `file` is declared before `lock`, and destructors run in reverse order, so the lock still goes first. In `RemoveIfUnused` the descriptor has to remain open and locked across `::unlinkat`, and it does, because `file` lives until the function ends. In `OpenLockFile` a rejected lock file is closed when the function returns, so it is closed before `SaveLock` opens the target instead, as today.

One lifetime grows slightly. In `FindTarget` the descriptor is now closed just after the check, and afterwards it stays open until the function returns, so also during `ResolvedPath`. It carries no `flock` and nothing is written through it, so no other copy of the program waits on it. I prefer this to an inner block whose only purpose would be to close it a moment earlier.

Take a folder that bears the name in `kSettingsFileName`, and suppose `::open` gives 5 for it in `ReadSettingsText`. Today `ok` becomes false after `S_ISREG`, the block is skipped, 5 is closed and false is returned. With the new code the type check returns false directly and the destructor of `file` closes 5. If the file is missing, `::open` gives -1; both forms return false at once and neither calls `::close`. The caller that passes `nullptr` to `TakeSettings` on false therefore sees no difference.

The lock path deserves the same check. Suppose a folder has the lock file's name and a read asks for `LOCK_SH`, so `create` is false and `::open` gives 6. Today 6 is closed, -1 comes back and the constructor opens the target itself. With the new code the local owner of 6 is destroyed as `FileDescriptor(-1)` is returned, `valid()` is false, and the same fallback open follows with the same flags. If that open fails too, `held_` is still true, because there is no file to keep apart.

I leave the functions that write the settings outside this change. There the result or the moment of the close probably matters, so an explicit call says more than a destructor does. No new observable behaviour arises that a test would have to expect, and the existing store tests should pass as they are. If a test is added, the useful one calls `ReadSettingsText` repeatedly with a folder in place of the file, expects false each time, and then checks that a newly opened descriptor has the same number as before the calls. That pins down the property this work is about.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/files_posix.h"
 #include "app/settings.h"
@@ -34,6 +35,25 @@
   struct sigaction previous_ {};
 };
 
+// Owns a descriptor and closes it at the end of its scope; not valid when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Nine lines of settings are a few hundred bytes; what lies beyond this is not read, so a
 // huge file cannot exhaust the memory.
 constexpr size_t kLongestSettingsText = size_t{1} << 20;
@@ -80,11 +100,10 @@
 bool FindTarget(Target* target) {
   if (::stat(kSettingsFileName, &target->status) != 0) return errno == ENOENT;
   if (!S_ISREG(target->status.st_mode)) return false;
-  const int fd = ::open(kSettingsFileName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool regular = ::fstat(fd, &target->status) == 0 && S_ISREG(target->status.st_mode);
-  ::close(fd);
-  if (!regular) return false;
+  const FileDescriptor file(
+      ::open(kSettingsFileName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  if (::fstat(file.get(), &target->status) != 0 || !S_ISREG(target->status.st_mode)) return false;
   target->exists = true;
   target->path = ResolvedPath(kSettingsFileName);
   return true;
@@ -111,10 +130,9 @@
 constexpr std::string_view kTemporaryPart = ".volarin-tmp-";
 
 void SyncDirectoryOf(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor directory(
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) ::fsync(directory.get());
 }
 
 // --- The save lock. Every save holds ".VOLARIN.INI.volarin-lock" exclusively from looking at
@@ -135,36 +153,37 @@
   return true;
 }
 
-// The lock file, made for a save when missing; -1 when it cannot be had (a folder we may not
-// write) or the name holds anything but a regular file.
-int OpenLockFile(const std::string& target, bool create) {
+// The lock file, made for a save when missing; not valid when it cannot be had (a folder we may
+// not write) or the name holds anything but a regular file.
+FileDescriptor OpenLockFile(const std::string& target, bool create) {
   const std::string name = BesideAsHidden(target, kLockPart);
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd = ::open(name.c_str(), flags | (create ? O_CREAT : 0), NewFileMode());
-  struct stat status {};
-  if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  FileDescriptor file(::open(name.c_str(), flags | (create ? O_CREAT : 0), NewFileMode()));
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return FileDescriptor(-1);
+  }
+  return file;
 }
 
 // Where no lock file can be made only a rewrite in place is possible, which keeps the file
 // itself: that file is then locked instead.
 class SaveLock {
  public:
-  SaveLock(const std::string& target, int operation) {
-    fd_ = OpenLockFile(target, operation == LOCK_EX);
-    if (fd_ < 0) fd_ = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    held_ = fd_ < 0 || WaitForLock(fd_, operation);  // no file at all: nothing to keep apart
-  }
-  ~SaveLock() {
-    if (fd_ >= 0) ::close(fd_);
+  SaveLock(const std::string& target, int operation)
+      : file_(OpenLockFile(target, operation == LOCK_EX)) {
+    if (!file_.valid()) {
+      file_ = FileDescriptor(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+    // No file at all: nothing to keep apart.
+    held_ = !file_.valid() || WaitForLock(file_.get(), operation);
   }
   SaveLock(const SaveLock&) = delete;
   SaveLock& operator=(const SaveLock&) = delete;
   bool held() const { return held_; }
 
  private:
-  int fd_ = -1;
+  FileDescriptor file_;
   bool held_ = false;
 };
 
@@ -188,14 +207,14 @@
 }
 
 void RemoveIfUnused(int directory, const char* name) {
-  const int fd =
-      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const FileDescriptor file(
+      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return;
+  struct stat status {};
+  if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+      ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
     ::unlinkat(directory, name, 0);
   }
-  ::close(fd);
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -284,18 +303,15 @@
 // Only a regular file is read, and it is opened without blocking: a FIFO or a device named
 // like the settings file must not hold up start-up.
 bool ReadSettingsText(std::string* text) {
-  const int fd = ::open(kSettingsFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (ok) {
-    // Read even when the lock is not had in time: the file's scores are worth more than the
-    // defaults, which the next save would write over them.
-    const SaveLock lock(ResolvedPath(kSettingsFileName), LOCK_SH);
-    ok = ReadAll(fd, text);
-  }
-  ::close(fd);
-  return ok;
+  const FileDescriptor file(
+      ::open(kSettingsFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Read even when the lock is not had in time: the file's scores are worth more than the
+  // defaults, which the next save would write over them.
+  const SaveLock lock(ResolvedPath(kSettingsFileName), LOCK_SH);
+  return ReadAll(file.get(), text);
 }
 
 // A renamed replacement would be a new file: another name linked to the old one would keep
